The plain-text line that describes a trip spells out the two spaces between its fields again and again, inside several different string literals, so the layout is hard to read and easy to break. State that spacing once, and keep the printed text exactly as it is today.

The text line is built by appending to a single QString, and each step carries its own share of the separator. The two spaces stand after the start time, inside "undated  -", twice in "  %1 %2  %3", at the front of "  %1 of unknown length" and once more before the lead path. That is six copies of one layout decision in five literals. Anyone adding a field has to work out whether the gap belongs to the end of the previous piece or the start of the next, and a slip gives a line with one space or four where two are expected.

I prefer to collect the fields in a QStringList and join them at the end. The separator then becomes a named constant beside kTimeFormat, which already holds the other formatting decision of this line. Naming the separator but still concatenating would remove the repeated literal, yet every append would still have to place the gap correctly. With a list, the optional unknown-length part is simply a field that is appended or not, and the undated case supplies two fields, "undated" and "-", in place of the two times.

The output has to stay identical. For an undated trip with one recording, no assumed length and the lead file /card/a.MP4, the present code gives "undated  -", then "  1 recording", two spaces, the channel names, two spaces and the path. The new code joins "undated", "-", "1 recording", the channel names and the path with the same two spaces, so the text is the same. With three recordings, one of them of assumed length, "3 recordings" is a field and "1 of unknown length" sits between the channels and the path, as it does now.

QStringList::join keeps empty elements, so even an empty channel list would leave the same four spaces in a row as today. A test should compare whole lines: a dated and an undated trip, one recording and several, with and without an assumed length.

@@ -29,6 +29,9 @@
 // The recorder's clock to the second, with no zone; the JSON form uses ISO 8601 with milliseconds
 // instead.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// Stands between any two fields of the plain text line. It is two spaces wide because a field may
+// hold single spaces of its own.
+const QString kFieldGap = QStringLiteral("  ");
 
 // Bit c of the mask stands for channel c, and names always come out in the fixed order Front,
 // Rear, Interior, Unmarked, whatever order the bits were set in.
@@ -47,20 +50,21 @@
     // Without a date, "undated  -" fills the place of START and END, so the line still opens with
     // two fields before the count.
     const int n = trip.recordings.size();
-    QString text = trip.dated ? trip.startTime().toString(kTimeFormat) + QStringLiteral("  ")
-                                    + trip.endTime().toString(kTimeFormat)
-                              : QStringLiteral("undated  -");
+    QStringList fields = trip.dated ? QStringList{trip.startTime().toString(kTimeFormat),
+                                                  trip.endTime().toString(kTimeFormat)}
+                                    : QStringList{QStringLiteral("undated"), QStringLiteral("-")};
     // Exactly one recording reads "1 recording", three read "3 recordings"; the channel names are
     // joined with '+'.
-    text += QStringLiteral("  %1 %2  %3").arg(n).arg(n == 1 ? QStringLiteral("recording") : QStringLiteral("recordings"))
-                .arg(channelNames(trip.channelMask()).join(QLatin1Char('+')));
+    fields.append(QStringLiteral("%1 %2").arg(n).arg(n == 1 ? QStringLiteral("recording") : QStringLiteral("recordings")));
+    fields.append(channelNames(trip.channelMask()).join(QLatin1Char('+')));
     // The unknown-length part is added only when at least one recording's length was assumed; with
     // zero it is left out, matching the bracket in the help's format.
     if (trip.assumedLengths())
-        text += QStringLiteral("  %1 of unknown length").arg(trip.assumedLengths());
+        fields.append(QStringLiteral("%1 of unknown length").arg(trip.assumedLengths()));
     // first() relies on every trip from the grouper holding at least one recording; the line ends
     // with the lead file of that first recording.
-    return text + QStringLiteral("  ") + trip.recordings.first().leadPath();
+    fields.append(trip.recordings.first().leadPath());
+    return fields.join(kFieldGap);
 }
 
 // Gives null for an undated trip, so JSON readers never see a made-up time. Otherwise it gives ISO
